The dialog tests try Return, the keypad's Enter and Escape from too few places. In Preferences, the focus is never on Cancel, where Return has to drop the settings although OK is the default button. The first-run page is dismissed only by Return in its box of newsreader lines. Please cover Cancel, Pick Window with Escape, and Return and Enter in both first-run boxes and on its OK button. The Preferences cases should prove that the pattern was typed, closing should leave the main window usable, and a failing case should name its key readably.

The Preferences test is a table of four cases: Escape from the title pattern box and from OK, Return from the box, and the keypad's Enter from OK. Each case types "tin", moves the focus, presses the key, then checks that the window is hidden and that NewsreaderWindowTitle holds the expected value. The method is sound, but the focus only ever stands on txtTitlePattern or cmdOK. A dialog has more places than that from which a user presses Return or Escape.

The most valuable missing place is Cancel. The window model's rule is that Return presses the focused button, or else the default button. With the focus on OK or in the box, both halves of that rule lead to the same button, so the present table cannot tell them apart. An implementation that always pressed the default button would pass all four cases and would still save settings when the user presses Return on Cancel.

So I want cmdCancel in the table with Return and with Enter, both expecting an empty setting, and with Escape as well. I also add Escape from cmdPickWindow, because a focused button that is neither OK nor Cancel must still let Escape reach the cancel button. Return on Pick Window stays out on purpose. It would start a pick, whose effects belong to a test of picking and not to a test of how the dialog closes.

The two keys that look alike need pairing too. Today the box is tried only with Return and OK only with Enter. Qt gives the main Return key and the keypad's Enter different codes, so a handler that knows one and forgets the other is an easy mistake. With Enter from the box and Return from OK added, each of those two controls has both keys.

There is a second weakness in the cases that drop the pattern. They expect an empty string, and the setting is most likely empty before anything is typed, since nothing in the fixture gives it a title. If the typing never reached the box, the Escape cases would pass without proving anything. I therefore check that the model's text of txtTitlePattern is "tin" before the closing key is pressed. That matters all the more now that most of the new rows expect an empty setting.

Take the case of cmdCancel with Return. Under the present lines it does not exist, so a program that wrongly saved "tin" there would go unnoticed. Under the new lines the box is confirmed to hold "tin", the focus moves to Cancel, Return is pressed, and the test expects a hidden window and a NewsreaderWindowTitle of "". The wrong program would leave "tin" in the setting and fail at exactly that comparison.

The first-run page has a single case: Return with the focus in txtNewsreaderSettings. That is the interesting box, because a box of several lines could take Return for itself. But the page has a second read-only box, txtSignatureFile, and an OK button, and a user who has just copied a line may have the focus in either box. I turn the test into a table of three controls with two keys each, which makes six cases, and it keeps the present case as its first row.

I leave two things out of that table. The page's buttons for a new signature and for an import lead elsewhere, so Return on them is a different behaviour. I also do not expect anything of Escape on the first-run page, because I would first have to check whether that window names a cancel button at all.

The failure messages need attention as the tables grow. The Preferences checks append focus.name() and c.key, and c.key is an enumerator that prints as an integer: Escape comes out as 16777216 and Return as 16777220. Nobody reads those at a glance. The assertions inside focusOn give the control's name at most, so a failure there does not say which key was due. A SCOPED_TRACE around each case solves both, with text such as "Esc on " followed by the control's name. QKeySequence supplies the key's name, so its header has to be included.

Focusing a control and then pressing a key on it is a pair that these tests repeat, so I give it one helper, pressOn. It wraps focusOn in ASSERT_NO_FATAL_FAILURE. Today, when focusOn fails, it only returns to the test, which goes on and sends the key to a widget without the focus. With the helper the key is not sent in that case, so what follows is not the result of a key press on the wrong footing. The test of the help line uses the helper too, and its Tab press is otherwise the same.

I considered one table shared by both dialogs, since the steps look alike. The rows would then need a pointer to the window, a way to start the program, and an expected setting that means nothing for the first-run page. The two pointer-to-member types differ as well. Two small tables in the shape that the Preferences test already has are easier to read. A fresh program for each row also stays, so that no case inherits the state of the one before it.

The document window's test sends Escape straight to the text widget without first giving it the focus. Pressing it through pressOn makes the window active and checks that txtDocument really has the focus, which is how a user would get there. I do not add Return for this window, because I know of no default button in it.

The first-run test already checks that the main window is enabled once the page has gone, and I carry the same check to Preferences and to the document window. A dialog that hides itself but leaves the main window disabled would strand the user, and checking visibility alone would miss that. The check holds whether or not a dialog disables the main window while it is open, so it does not commit the program to either design.

Two test names have to follow the contents. Return no longer means in every Preferences case that the settings are used, so the name says that Cancel with the focus is the exception. The first-run test is no longer about one box, so its name speaks of the boxes and the OK button. All the checks made today remain, and the program itself needs no change: the new expectations rest on the window model's stated rule for Return and Escape and on cases that are already covered.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,17 @@
     ASSERT_EQ(QApplication::focusWidget(), view.widgetFor(control)) << control.name();
 }
 
+// Presses a key on a control once it has the focus; without the focus no key is sent.
+void pressOn(qt::WindowView& view, ui::Control& control, Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(focusOn(view, control));
+    QTest::keyClick(view.widgetFor(control), key);
+}
+
+// Names one case of a table of keys where it fails, such as "Esc on cmdOK".
+std::string keyOn(const ui::Control& control, Qt::Key key) {
+    return QKeySequence(key).toString().toStdString() + " on " + control.name();
+}
+
 // The program on a configured data folder, its Preferences open.
 class PreferencesOpen {
 public:
@@ -50,7 +62,7 @@
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&gui.preferences)); }
 };
 
-TEST(PreferencesKeysViewTest, ReturnUsesTheSettingsAndEscapeDropsThem) {
+TEST(PreferencesKeysViewTest, ReturnUsesTheSettingsUnlessCancelHasTheFocusAndEscapeDropsThem) {
     const struct {
         ui::Control ui::PreferencesWindow::*focus;
         Qt::Key key;
@@ -60,18 +72,29 @@
         {&ui::PreferencesWindow::cmdOK, Qt::Key_Escape, ""},
         {&ui::PreferencesWindow::txtTitlePattern, Qt::Key_Return, "tin"},
         {&ui::PreferencesWindow::cmdOK, Qt::Key_Enter, "tin"},
+        {&ui::PreferencesWindow::txtTitlePattern, Qt::Key_Enter, "tin"},
+        {&ui::PreferencesWindow::cmdOK, Qt::Key_Return, "tin"},
+        {&ui::PreferencesWindow::cmdPickWindow, Qt::Key_Escape, ""},
+        {&ui::PreferencesWindow::cmdCancel, Qt::Key_Escape, ""},
+        // Cancel with the focus is pressed in place of the default button.
+        {&ui::PreferencesWindow::cmdCancel, Qt::Key_Return, ""},
+        {&ui::PreferencesWindow::cmdCancel, Qt::Key_Enter, ""},
     };
     for (const auto& c : cases) {
         PreferencesOpen open;
         GuiApp& gui = open.gui;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&gui.preferences));
         ui::Control& focus = open.f().*(c.focus);
-        focusOn(gui.preferences, open.f().txtTitlePattern);
-        QTest::keyClicks(gui.preferences.widgetFor(open.f().txtTitlePattern), "tin");
-        focusOn(gui.preferences, focus);
-        QTest::keyClick(gui.preferences.widgetFor(focus), c.key);
-        EXPECT_FALSE(gui.preferences.isVisible()) << focus.name() << " " << c.key;
-        EXPECT_EQ(gui.app.settings.NewsreaderWindowTitle, c.kept) << focus.name() << " " << c.key;
+        SCOPED_TRACE(keyOn(focus, c.key));
+        ui::Control& pattern = open.f().txtTitlePattern;
+        focusOn(gui.preferences, pattern);
+        QTest::keyClicks(gui.preferences.widgetFor(pattern), "tin");
+        // With nothing typed, the cases that drop the pattern would prove nothing.
+        EXPECT_EQ(pattern.text(), "tin");
+        pressOn(gui.preferences, focus, c.key);
+        EXPECT_FALSE(gui.preferences.isVisible());
+        EXPECT_EQ(gui.app.settings.NewsreaderWindowTitle, c.kept);
+        EXPECT_TRUE(gui.mainWindow.isEnabled());
     }
 }
 
@@ -89,21 +112,33 @@
 
 TEST_F(PreferencesViewTest, TheHelpLineFollowsTheFocusAsTabMovesIt) {
     auto* help = in<QLabel>(gui.preferences, f().lblHelp);
-    focusOn(gui.preferences, f().txtTitlePattern);
-    QTest::keyClick(gui.preferences.widgetFor(f().txtTitlePattern), Qt::Key_Tab);
+    pressOn(gui.preferences, f().txtTitlePattern, Qt::Key_Tab);
     EXPECT_EQ(f().focused(), &f().cmdPickWindow);
     EXPECT_EQ(help->text(), "Click the newsreader's window next to take its title as the pattern.");
 }
 
-TEST(WelcomeViewTest, ReturnInTheBoxOfNewsreaderLinesDismissesTheFirstRunPage) {
-    GuiApp gui;
-    gui.start();
-    ui::WelcomeWindow& w = gui.app.welcome;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gui.welcome));
-    focusOn(gui.welcome, w.txtNewsreaderSettings);
-    QTest::keyClick(gui.welcome.widgetFor(w.txtNewsreaderSettings), Qt::Key_Return);
-    EXPECT_FALSE(gui.welcome.isVisible());
-    EXPECT_TRUE(gui.mainWindow.isEnabled());
+TEST(WelcomeViewTest, ReturnDismissesTheFirstRunPageFromItsBoxesAndItsOKButton) {
+    const struct {
+        ui::Control ui::WelcomeWindow::*focus;
+        Qt::Key key;
+    } cases[] = {
+        {&ui::WelcomeWindow::txtNewsreaderSettings, Qt::Key_Return},
+        {&ui::WelcomeWindow::txtNewsreaderSettings, Qt::Key_Enter},
+        {&ui::WelcomeWindow::txtSignatureFile, Qt::Key_Return},
+        {&ui::WelcomeWindow::txtSignatureFile, Qt::Key_Enter},
+        {&ui::WelcomeWindow::cmdOK, Qt::Key_Return},
+        {&ui::WelcomeWindow::cmdOK, Qt::Key_Enter},
+    };
+    for (const auto& c : cases) {
+        GuiApp gui;
+        gui.start();
+        ui::Control& focus = gui.app.welcome.*(c.focus);
+        SCOPED_TRACE(keyOn(focus, c.key));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gui.welcome));
+        pressOn(gui.welcome, focus, c.key);
+        EXPECT_FALSE(gui.welcome.isVisible());
+        EXPECT_TRUE(gui.mainWindow.isEnabled());
+    }
 }
 
 TEST(DocumentViewTest, TheProgramShowsTheDocumentItselfWhenTheViewerCannotStart) {
@@ -121,8 +156,9 @@
     EXPECT_EQ(text->toPlainText(), "Quillbox\n\nKeeps your signatures.\n");
     EXPECT_TRUE(text->isReadOnly());
 
-    QTest::keyClick(text, Qt::Key_Escape);
+    pressOn(gui.documentWindow, gui.app.documentWindow.txtDocument, Qt::Key_Escape);
     EXPECT_FALSE(gui.documentWindow.isVisible());
+    EXPECT_TRUE(gui.mainWindow.isEnabled());
     QDir::setCurrent(before);
 }
 
